The mount table tests never check the table's order. The root lookup compares just the mount point, so it passes whichever of two mounts at "/" is returned. Please cover a table read from a file (order, devices, mount points, sources, read-only state of the top mount), a table file that does not exist, and the lookup choosing the later of two mounts on one device.

The table's contract rests on order: of two mounts at one point the later is on top, and `mountOf` gives the last mount whose device is the path's. The present root check calls `MountTable::mountOf("/", mounts)` and compares `mountPoint` with "/". That shows a root mount is found, but not which one. If the list held two entries for "/" on one device, a lookup that stopped at the first would return "/" just as a correct one does, and the comparison would pass in both cases.

For the lookup I start from the real table, because the path's device is whatever the test machine has, so I cannot write it into a literal. I take the mount that `mountOf` finds for "/", copy it, set the copy's `source` to "later" and append it. Both entries then share device and mount point, so comparing `mountPoint` again would prove nothing. With the source compared instead, returning the earlier entry gives the root's own source and fails, while returning the appended one gives "later" and passes. I check both optionals before dereferencing them, so a failed lookup is reported as a failed check.

Order also has to survive reading, and the process's own table is no use for that, since its contents differ between machines. `MountTable::read` accepts a path, so a small file in a `QTemporaryDir` gives fixed input. I use three rows: `/dev/sdb1` on `/data`, a tmpfs on `/mnt`, then `/dev/sdc1` on `/data` again. The unrelated row in the middle makes it visible if entries are sorted or grouped by mount point. The test joins device, mount point and source of each mount into one text, so the expected value for the first row is "8:17 /data /dev/sdb1". A missing row, a swapped pair or a wrong field all show up in a single comparison, and no separate size check is needed. If a reader kept one entry per mount point, one of the two `/data` rows would be gone and the text would differ.

The last row is also the one with `ro`, in its mount options and its super block options alike, so the test can require `readOnly` on the last mount without deciding which of the two options counts. Before the file is written, the same path leads to no file, and `read` is documented to give an empty list when the table cannot be read. Checking that first costs one line and needs no second path.

Nothing outside the tests has to change. `writeFile` comes with the test support header, and `QTemporaryDir` needs its own include. I leave malformed rows out of the file: `read` probably skips them, but its description does not promise that, so a test should not fix it here. The existing root check stays as it is, because it still establishes that a real table is readable and has a root.

@@ -3,6 +3,7 @@
 
 #include <platform/mounttable.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestMountTable : public QObject
@@ -80,6 +81,39 @@
         // is mounted at the root.
         QCOMPARE(MountTable::mountOf("/", mounts)->mountPoint, QByteArray("/"));
     }
+
+    // Two mounts of one device: the last is the answer. They differ in the source alone, since the
+    // mount point is the same for both.
+    void theLastMountOfADeviceIsTheAnswer()
+    {
+        QList<MountTable::Mount> mounts = MountTable::read();
+        const std::optional<MountTable::Mount> root = MountTable::mountOf("/", mounts);
+        QVERIFY(root.has_value());
+        MountTable::Mount later = *root;
+        later.source = "later";
+        mounts.append(later);
+        const std::optional<MountTable::Mount> found = MountTable::mountOf("/", mounts);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->source, QByteArray("later"));
+    }
+
+    // The order says which of two mounts at one point is on top: here sdc1 covers sdb1.
+    void aTableKeepsItsOrder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("mountinfo")));
+        QVERIFY(MountTable::read(path).isEmpty()); // no such file yet
+        QVERIFY(writeFile(path, "36 35 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                                "37 35 0:50 / /mnt rw - tmpfs tmpfs rw\n"
+                                "38 36 8:33 / /data ro - xfs /dev/sdc1 ro\n"));
+        const QList<MountTable::Mount> mounts = MountTable::read(path);
+        QByteArray seen;
+        for (const MountTable::Mount &mount : mounts)
+            seen += mount.device + ' ' + mount.mountPoint + ' ' + mount.source + '\n';
+        QCOMPARE(seen, QByteArray("8:17 /data /dev/sdb1\n0:50 /mnt tmpfs\n8:33 /data /dev/sdc1\n"));
+        QVERIFY(mounts.last().readOnly);
+    }
 };
 
 ASHVAULT_TEST_MAIN(TestMountTable)
